The live test of the sessions page works with only two sign-ins: this client's and one other device. After that one is revoked, a single card remains, so the test cannot tell revoking the chosen session from revoking every other device. It also never checks that a sign-in made after the page has loaded appears when the page loads again.

Please cover the case of a third device that signs in later. It should show up on reload, and revoking it should end its session while the other device and this client stay signed in.

The present test clicks `revokeButton()` on the one card that is not this client's, answers "revoke", and waits until the phase is `done` and `sessions().size()` is 1. It then asserts that one card is left and that this card shows the current badge. All of that is right, but with two sessions it cannot separate two different behaviours of the page.

Suppose the page, or the server behind it, ended every session except the current one whenever a single one was revoked. With two sessions the list goes from 2 to 1 in that faulty case, and it goes from 2 to 1 in the correct case as well. The remaining card carries the badge both times, so the checks pass either way. A user with a phone, a tablet and a desktop would notice the fault, but this test would not.

With three sessions the outcomes differ. Revoking one correctly leaves 2 cards, this client's and the other device's, while the faulty behaviour leaves 1. A wait for 2 sessions would then run out of its budget, and the assertion on the number of cards would fail. So the smallest useful addition is a third sign-in, followed by revoking that one and checking who is left.

The third sign-in should happen after the page has loaded once, because this covers a second gap at no extra cost. The page starts with 2 sessions, another client signs in, and `reload()` has to bring the list to 3. If `reload()` kept showing the first answer, the count would stay at 2 and the wait for 3 would fail. I call `reload()` directly rather than going through the refresh button, since the public method is what starts a load and the button's own click handling is a different subject.

For the sign-in itself I could post to the login endpoint with `server.request` and pick the tokens out of the answer. That would put the shape of the login request and its answer into this file. `LiveSession` already performs a complete sign-in through `signIn` and exposes the refresh token in its state, so a second `LiveSession` on its own temporary folder is simpler and closer to a real second device. The separate folder matters because the session keeps its preferences file and cache there, and two clients should not share them.

That second client has to go before the server does. `RecordingTransport::dropConnections` exists because a stopping server may otherwise wait for idle keep-alive connections, and the second client has connections of its own. `TearDown` therefore drops them and destroys the client before calling `LiveServerTest::TearDown()`. In a test that never makes the second client the pointer is null, so the guard skips the call and `reset()` does nothing.

Waiting needs care, because a plain wait for a phase other than `pending` can return at once while the phase is still `done` from an earlier load. The present test deals with this by putting the size into its condition. The new case needs the same condition twice, with 3 and with 2, so I move it into `waitForSessions(count)` and let the existing test call it with 1. The helper also asserts the phase, with the page's error text, and the number of cards. Nothing is loosened for the existing test, whose own assertion on the single card stays where it is.

The page promises no particular order for its cards, so the new test must not assume that the later session comes last. It remembers the id of the other device from the first load. After the reload it takes the two cards without the badge, treats the one with that id as the kept device and the other as the later one. If neither has that id, the assertion on the kept card's id fails before anything is revoked.

After the revocation, two kinds of evidence count. On the page, exactly one other card must remain and it must have the remembered id, which also rules out the wrong session having been revoked. On the server, the tokens must agree: the fixture's refresh token should still renew with status 200, and the later client's token should get 401, the same status the existing test expects for a revoked device. The client under test must still be signed in.

The order of the token checks deserves a thought. A successful renewal probably replaces the refresh token, so I use `account.refreshToken` only once, after the page checks are finished. I also send it before the revoked token, so that whatever the server does on seeing a dead token cannot influence the check that the kept device still works. The later token is read right after the sign-in, while that session is certainly alive, and asserted to be non-empty. This way a failed sign-in stops the test there instead of leading to a 401 for an empty token.

The remaining detail is the comment at the top, which speaks of two sign-ins of one account. That is no longer true for every test here, so it has to mention the third. I leave this client's own revocation and the failure phase alone, because they are separate behaviours that deserve their own cases.

@@ -1,4 +1,5 @@
-// The sessions page against a live stand-in server: two sign-ins of one account, one of them this client's.
+// The sessions page against a live stand-in server: two sign-ins of one account, one of them this client's, and a
+// third from another client where a test makes one.
 #include "features/account/active_sessions_screen.h"
 #include "features/account/profile_parts.h"
 #include "integration/live_session.h"
@@ -31,6 +32,10 @@
         // down; left to its parent window, it would live until the fixture's members are
         // destroyed.
         delete screen.data();
+        // The second client's idle connections could hold up the server's stop.
+        if (elsewhere)
+            elsewhere->transport().dropConnections();
+        elsewhere.reset();
         LiveServerTest::TearDown();
     }
 
@@ -43,6 +48,30 @@
     void waitForList() {
         driveLiveUntil([this] { return screen->phase() != ActiveSessionsScreen::Phase::pending; }, session->timers);
         ASSERT_EQ(screen->phase(), ActiveSessionsScreen::Phase::done) << screen->errorText().toStdString();
+    }
+    // For a load after the first: the phase may still be done from the load before, so the size is part
+    // of the condition.
+    void waitForSessions(qsizetype count) {
+        driveLiveUntil(
+            [&] { return screen->phase() == ActiveSessionsScreen::Phase::done && screen->sessions().size() == count; },
+            session->timers);
+        ASSERT_EQ(screen->phase(), ActiveSessionsScreen::Phase::done) << screen->errorText().toStdString();
+        ASSERT_EQ(screen->cards().size(), count);
+    }
+    // The cards of the sessions that are not this client's.
+    QList<SessionCard*> otherCards() const {
+        const QList<SessionCard*> cards = screen->cards();
+        QList<SessionCard*> others;
+        for (SessionCard* card : cards) {
+            if (!card->showsCurrentBadge())
+                others << card;
+        }
+        return others;
+    }
+    // Signs the same account in from a second client, which keeps its files in its own folder.
+    void signInElsewhere() {
+        elsewhere = std::make_unique<LiveSession>(server.baseUrl(), elsewhereFolder.path());
+        ASSERT_TRUE(elsewhere->signIn(account.email, account.password));
     }
     void answer(const char* value) {
         const QList<ChoiceDialog*> open = window.findChildren<ChoiceDialog*>();
@@ -59,6 +88,9 @@
     // Becomes null if the screen is destroyed elsewhere, which keeps the delete in TearDown from
     // hitting a dead object.
     QPointer<ActiveSessionsScreen> screen;
+    // The second client; null until signInElsewhere makes it.
+    QTemporaryDir elsewhereFolder;
+    std::unique_ptr<LiveSession> elsewhere;
 };
 
 TEST_F(ActiveSessionsLive, OneSessionIsThisDevicesRevokingTheOtherLeavesItAndRevokingAllSignsOut) {
@@ -82,11 +114,7 @@
         other = card->session().id() == others.front() ? card : other;
     other->revokeButton()->click();
     answer("revoke");
-    // The size is part of the condition because right after the answer the phase may still be done
-    // from the first load.
-    driveLiveUntil(
-        [&] { return screen->phase() == ActiveSessionsScreen::Phase::done && screen->sessions().size() == 1; },
-        session->timers);
+    waitForSessions(1);
     ASSERT_EQ(screen->cards().size(), 1);
     EXPECT_TRUE(screen->cards().front()->showsCurrentBadge());
     EXPECT_TRUE(session->state().isSignedIn()) << "revoking another device keeps this one";
@@ -103,5 +131,33 @@
     EXPECT_EQ(refreshStatus(ownRefresh), 401);
 }
 
+TEST_F(ActiveSessionsLive, ALaterSignInShowsOnReloadAndRevokingItLeavesTheOtherDevice) {
+    openScreen();
+    ASSERT_EQ(otherCards().size(), 1) << "the fixture's sign-in";
+    const QString fixtureId = otherCards().front()->session().id();
+
+    signInElsewhere();
+    const QString laterRefresh = elsewhere->state().refreshToken.value_or(QString());
+    ASSERT_FALSE(laterRefresh.isEmpty());
+    screen->reload();
+    waitForSessions(3);
+    const QList<SessionCard*> others = otherCards();
+    ASSERT_EQ(others.size(), 2) << "only one of the three is this client's";
+    // The page promises no order, so the later session is the one whose id was not there before.
+    const bool fixtureFirst = others.front()->session().id() == fixtureId;
+    SessionCard* kept = fixtureFirst ? others.front() : others.back();
+    SessionCard* later = fixtureFirst ? others.back() : others.front();
+    ASSERT_EQ(kept->session().id(), fixtureId);
+
+    later->revokeButton()->click();
+    answer("revoke");
+    waitForSessions(2);
+    ASSERT_EQ(otherCards().size(), 1);
+    EXPECT_EQ(otherCards().front()->session().id(), fixtureId) << "only the chosen session goes";
+    EXPECT_TRUE(session->state().isSignedIn());
+    EXPECT_EQ(refreshStatus(account.refreshToken), 200) << "the device not chosen can still renew";
+    EXPECT_EQ(refreshStatus(laterRefresh), 401);
+}
+
 } // namespace
 } // namespace korvella::testing
